Inverting an order-4 matrix whose last row is exactly 0 0 0 1 can return a last row that is slightly off, because its final element goes through rounding. The inverse of such a transform should have exactly 0 0 0 1 there, so that later products stay affine.

For orders above 2, getInverse fills every element of the temporary r with cofactor * scale, and the last row gets no special treatment. For an affine source, one with last row 0 0 0 1, the mathematical inverse has the same last row. In floating point the first three elements come out as zeros for finite input, possibly negative ones. The fourth is a determinant multiplied by its own rounded reciprocal, and that product need not be 1.

Take a scale matrix with diagonal 41, 1, 1, 1. The cofactor for v[15] is 41 and scale is 1/41 rounded to float, which is slightly too small. The product rounds to 1 - 2^-24, about 0.99999994, so the inverse is no longer exactly affine. With the new lines, v[15] is 1.0f and the three elements before it are 0.0f. The identity gives 1 in v[15] either way. The camera inverts its view matrix through this function, and that matrix is probably affine, so it is a realistic input.

I test the source with exact comparisons and write the known row into r after the loops. A tolerance would be wrong here, because it would flatten the last row of a matrix that is only nearly affine and so change a correct answer. A separate affine inversion path would also give an exact row, but it would compute the other twelve elements differently and shift their rounding. Overwriting one row leaves those twelve elements as they are. It also keeps in-place inversion safe, since the source is read before the memcpy into v.

The check applies to order 4 alone, because affine transforms with a translation column are probably built only at that size. A projection matrix with another last row fails the check and keeps its computed values. A test should invert the 41 scale and compare v[12] to v[15] with exact equality, since a float-tolerant comparison would accept 0.99999994. A second case should invert a matrix with a different last row and confirm that its product with the source is still close to the identity.

@@ -64,6 +64,12 @@
     }
 }
 
+// Whether the last row of an order-4 matrix is exactly 0 0 0 1. No tolerance: a matrix that is
+// only nearly affine has an inverse with a different last row.
+bool isAffine(const float* v) {
+    return v[12] == 0.0f && v[13] == 0.0f && v[14] == 0.0f && v[15] == 1.0f;
+}
+
 // The determinant of source without row r and column c.
 template <int N>
 float minorOf(const float* source, int r, int c) {
@@ -177,6 +183,16 @@
                 r.v[N * i + j] = cofactor * scale;
             }
         }
+        if constexpr (N == 4) {
+            // The inverse of an affine matrix is affine, but scale is 1 / d rounded, so the loop
+            // may miss the 1. Example: a scale by (41, 1, 1) gives 41 * scale = 0.99999994.
+            if (isAffine(source.v)) {
+                r.v[12] = 0.0f;
+                r.v[13] = 0.0f;
+                r.v[14] = 0.0f;
+                r.v[15] = 1.0f;
+            }
+        }
     }
     std::memcpy(v, r.v, sizeof v);
 }
